The bar item tests exercise only part of what UIBarButtonItemExtension offers. The item that shows its two pictures as button backgrounds, and the flexible space, are not checked here. Nothing checks either that the scaled picture item stops running its action once its target is gone. Please cover these: the background item's size, its two pictures and its tap; the scaled item's weak hold on its target; and the flexible space's kind and width. A regression in any of them would otherwise pass this suite unnoticed. Existing checks should stay as they are.

The fixture's opening comment says that UIBarButtonItemExtension builds a picture button item and a fixed space, and that matches what these tests use. The class offers more than that. It has a second itemWithImageName overload, without a scale, that uses the two named pictures as button backgrounds and sizes the button to the normal one. It also has itemFlexibleSpaceWith, which makes a flexible space of a given width. Neither is called in this suite, so the comment is a fair account of the tests but an incomplete one of the helper.

There is a subtler gap around the target. backItem passes &BarItemTapTarget::back, which selects the template overload. That template wraps the member call in a lambda that locks its own weak_ptr before it calls anything. A tap after the target's death would therefore be harmless even if the item ignored the target completely, and backItem cannot show whether the item itself respects the target's lifetime. The contract of the scaled overload is that the action runs on touch-up-inside while the target lives, and that deserves a check of its own.

To test it, I call the scaled overload directly with a lambda that increments a counter in the fixture. The lambda captures the fixture and not the target, so it would run happily after the target is gone. If the counter stays still, the item is what held the action back. I prefer this to a counter inside BarItemTapTarget, because a count kept there cannot be read after the object is destroyed. The call resolves cleanly: a lambda does not match the template's pointer-to-member parameter, so only the std::function overload is viable.

The sequence matters in that test. I tap once while the target is alive and expect actionRuns to be 1, which proves the wiring works. Then I keep a weak_ptr, reset the fixture's target and expect the weak_ptr to be expired, which shows that the item did not keep the target alive. A second tap must leave actionRuns at 1. If the item ignored the lifetime, the second tap would give 2. If it held the target strongly, the expiry check would fail first. Without the initial tap, a button that was never wired at all would also pass.

I also expect behindTaps to be 0 at the end of that test. An item whose target is gone is still a visible button in the bar, and losing its action should not turn it into a hole that lets taps reach the button behind. The control only skips the action and still takes the touch, so this follows from how UIControl treats dead targets.

For the background item I add a small helper next to backItem that uses the same two picture names. Reusing them avoids depending on another asset, and their size is already known to this suite as 44 pt, since the scaled item turns them into 22 pt pictures at 0.5. The normal background should therefore be 44 by 44, and the button's frame should have that same size. If someone gave this item the fixed 45-point side of the scaled one, the present tests would still pass, while the new size check would report 45 by 45 against 44 by 44.

The two backgrounds must also differ. Passing the normal name for both states is an easy slip, and it would show only while a finger is down. Comparing backgroundImageForState for normal and highlighted catches it without rendering anything. The tap check then confirms that the action runs once and that the touch does not fall through to the button behind. I leave the lifetime check to the scaled overload, because that is the one whose declaration states the promise; the background overload probably behaves the same way, but I do not want to pin down behaviour that is only inferred.

The flexible space gets a short test of its own beside the fixed-space one. For an input of 12 it should report isFlexibleSpace as true, isFixedSpace as false and width as 12, and its view should be null, as for any space. I considered placing it in the bar and asserting the position of the next item. A flexible space takes no room in a navigation bar, but whether the gap between items still applies around it is not something I can state with confidence, so I leave the layout out of it.

The counter is a separate fixture member, actionRuns, rather than a reuse of target->taps. The function-based items do not call back on the target, and in the lifetime test the target no longer exists when the count is read. Both new tap tests share this counter, and gtest builds a new fixture for each test, so it always starts at 0.

The opening comment has to follow, because it lists what the helper builds and explains which counter means what. I extend it to name the background variant, the flexible space and actionRuns. The existing tests and their expectations stay untouched, and no production code needs to change, since the new checks describe behaviour that the helper already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for navigation bars. UIBarButtonItemExtension builds a picture button item
- * and a fixed space. UINavigationBarExtension turns on a global pass-through for taps on empty bar
- * background and attaches an owned value to a bar. The fixture puts a full-width button behind a
- * bar at y 20, so every tap can be placed: behindTaps counts taps that fell through, and
- * target->taps counts those the item took.
+ * Checks the helpers for navigation bars. UIBarButtonItemExtension builds picture button items
+ * (scaled and inset, or as button backgrounds) and fixed and flexible spaces.
+ * UINavigationBarExtension turns on a global pass-through for taps on empty bar background and
+ * attaches an owned value to a bar. The fixture puts a full-width button behind a bar at y 20, so
+ * every tap can be placed: behindTaps counts taps that fell through, target->taps those taken by
+ * an item wired to the target's member, and actionRuns those taken by an item given a function.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -54,6 +55,13 @@
                                                            QStringLiteral("top_返回_点击"), target,
                                                            &BarItemTapTarget::back, 0.5);
     }
+    // The same two pictures as the button's backgrounds, at their own size. The action is a
+    // function that counts in the fixture.
+    std::shared_ptr<UIBarButtonItem> backgroundItem() {
+        return UIBarButtonItemExtension::itemWithImageName(QStringLiteral("top_返回_默认"),
+                                                           QStringLiteral("top_返回_点击"), target,
+                                                           [this] { ++actionRuns; });
+    }
     // Sets the items as the left items of a single navigation item, then lets layout settle so
     // their frames are final.
     void showLeftItems(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
@@ -70,6 +78,7 @@
     std::shared_ptr<UINavigationBar> bar;
     std::shared_ptr<BarItemTapTarget> target = std::make_shared<BarItemTapTarget>();
     int behindTaps = 0;
+    int actionRuns = 0;
 };
 
 }  // namespace
@@ -108,6 +117,40 @@
     EXPECT_EQ(behindTaps, 0);
 }
 
+TEST_F(BarItemsTest, ImageItemStopsRunningItsActionOnceTheTargetIsGone) {
+    // The action does not use the target, so only the item itself can hold it back.
+    auto item = UIBarButtonItemExtension::itemWithImageName(
+        QStringLiteral("top_返回_默认"), QStringLiteral("top_返回_点击"), target,
+        [this] { ++actionRuns; }, 0.5);
+    showLeftItems({item});
+    driver.tapView(*item->customView());
+    EXPECT_EQ(actionRuns, 1);
+
+    std::weak_ptr<BarItemTapTarget> weak = target;
+    target.reset();
+    EXPECT_TRUE(weak.expired()) << "the item does not keep its target alive";
+    driver.tapView(*item->customView());
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(behindTaps, 0) << "the button still takes the touch";
+}
+
+TEST_F(BarItemsTest, BackgroundItemIsAButtonOfItsNormalPicturesSize) {
+    auto item = backgroundItem();
+    auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+    ASSERT_TRUE(button);
+    // The 44 pt pictures, not scaled here.
+    EXPECT_EQ(button->backgroundImageForState(UIControlState::normal).size(), CGSize(44, 44));
+    EXPECT_EQ(button->frame().size,
+              button->backgroundImageForState(UIControlState::normal).size());
+    EXPECT_FALSE(button->backgroundImageForState(UIControlState::normal) ==
+                 button->backgroundImageForState(UIControlState::highlighted));
+
+    showLeftItems({item});
+    driver.tapView(*button);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(behindTaps, 0);
+}
+
 TEST_F(BarItemsTest, NegativeFixedSpacePullsTheItemToTheEdge) {
     auto item = backItem();
     showLeftItems({item});
@@ -125,6 +168,15 @@
     EXPECT_LE(pulledX, 8);
 }
 
+TEST_F(BarItemsTest, FlexibleSpaceReportsItsKindAndWidth) {
+    auto space = UIBarButtonItemExtension::itemFlexibleSpaceWith(12);
+    EXPECT_TRUE(space->isFlexibleSpace());
+    EXPECT_FALSE(space->isFixedSpace());
+    EXPECT_DOUBLE_EQ(space->width(), 12);
+    // A space has nothing to show.
+    EXPECT_FALSE(space->view());
+}
+
 TEST_F(BarItemsTest, EmptyBarBackgroundLetsATapThroughButNotOnItsButton) {
     auto item = backItem();
     showLeftItems({item});
